The diagnostics model's tests mostly follow each part of the page in one direction. A second self-test is not run after a verdict, a restore offer is not seen to go away again, and the console is not switched between its two logs. The claim that a start is ignored while a self-test runs has only a comment behind it. Please cover these returns, including a launch log that reappears after it was deleted, so that a stale verdict, offer or log on the page fails a test. The existing checks should keep their strength.

The page's model is a view over sources that keep changing, so its likely failures are stale values: a verdict from the last run, an offer for a backup that has gone, lines from the other log. A test that goes from empty to filled cannot catch those, because nothing old is there to be left behind. I therefore want cases where each part already shows something and then has to show something else.

The self-test is the first obstacle. HeldSelfTest has an `open` flag that starts false, and its comment says it is never set back, so any run after a release passes straight through. With that helper a second run may end at any moment after it starts. The state I most want to check, a running self-test on top of an old verdict, could still be read before the event loop delivers the result, but the test could not keep the worker waiting there.

I give the helper a `hold()` that sets `open` back to false under the same mutex. The alternative is a second HeldSelfTest, but the source handed to the actions is bound to one object in the fixture, so a second one would need extra switching. Reusing the one object also means that releasing it is still enough to free a waiting thread, whichever run that thread belongs to.

Closing the hold is safe only between runs. If it were called while an earlier run had been released but had not yet woken, that run would find the predicate false and go on waiting. The new test avoids this because it waits for the first verdict before it calls `hold()`, and that verdict exists only once `run()` has returned. The comment on `hold()` states the condition, and the same order makes it safe to write `result` again without the lock.

The second gap is in the existing self-test case. It calls `actions.runSelfTest()` again while one runs, with the comment that this is ignored, but the checks that follow look at the badge, the tints and the verdict. Two runs with the same result would give the same answers to all of them. A count of the runs that entered `run()` tells the two situations apart.

For example, suppose the second start were wrongly accepted and both workers were waiting. Under the present lines the release lets both go, the badge reads "Failed", the tints are green, red, red, and the case passes. Under the new lines `runCount()` gives 2 where 1 is expected, so the case fails. The count is taken before the wait, so a run that is still held is counted too. It is read under the mutex because the worker writes it from another thread.

Both self-test cases need the same ending, so I move the spy, the release and the wait into a fixture helper, `finishSelfTest()`. The order inside matters: the spy has to exist before the release, and it has to be made after the start was signalled, or the wait could be satisfied by the wrong signal. An assertion in a helper returns from the helper only, so the new case also asserts the "Failed" badge before it goes on to the second run.

In the second-run case the first run fails and the second passes. While the second is held, the badge must read "Running…" in orange, the single progress line must have replaced the old rows, and the verdict must be null again. The public description of the support actions says the verdict is null while a run is under way, so this is a promise worth pinning. After the release, the rows must be the two new lines, both green, and the count must be 2.

For the passed badge I compare the label and symbol with what `diagnostics::selfTestBadge(false, true)` gives. The exact wording belongs to that rule and not to the model. What this test has to show is that the model hands on the passed verdict instead of keeping the failed one, so I also check that the label is not "Failed".

The restore offer can disappear in two ways: the selected game changes to one without a settings target, or the backup file is removed. The new case starts with the offer present, selects game 571, which the scripted runtime has no target for, and expects false. It then returns to game 570 and expects true, which shows that the answer is looked up and not merely cleared. Finally it deletes the backup and expects false together with one `canRestoreBackupChanged`, since a button bound to the property only updates on that signal.

I call `checkBackup()` after each change in that case. It is the public way to ask for another look, and the files change without the model being told. Whether a new selection alone triggers the look is something I would have to check separately, so the test does not claim it either way. The settings file stays in place when the backup is deleted, so the last false can only come from the missing backup.

For the launch log, the present case ends with the file gone, "0 lines" and the text about the missing file. I extend it by one more read, after the log has been written again. With the text "launcher: second start" and a line feed, `filteredLines()` must be exactly that one line. If the missing-file state stuck, the list would stay empty, and if the earliest tail came back, it would hold two other lines. A small `readLaunchLog()` helper does the write, the reload and the wait, because the tab case needs the same three steps.

The tab case puts different words into the two logs, so any mix-up is visible. The session log holds "bottle opened", and the launch log holds "launcher: starting" and "game.exe: ready". Reading the tail while the session tab is up must leave the session line on show. After switching to "launch", a new session note must not appear there, and after switching back both session lines must be present. Selecting the launch tab probably starts a read of its own, so I wait for any read before I look at the lines.

The filter and the copy have to follow the tab as well. On the launch tab the query "opened" matches nothing, although the session log holds that word twice, so the no-match text is expected. The query "ready" then leaves one line, and the clipboard must hold "game.exe: ready". I set the query only after the switch, which keeps the test from assuming that a filter survives a change of tab. The copy comes last, so nothing it might do to the session log can disturb the earlier checks.

@@ -35,17 +35,30 @@
     // Guards the flag, which the test sets on its own thread while the self-test waits on another.
     std::mutex mutex;
     std::condition_variable released;
-    // Never set back, so after a release any later run passes straight through.
+    // Stays set after a release, so a later run passes straight through unless it is held again.
     bool open = false;
+    // How many runs have begun, the waiting one included. Guarded by the mutex like the flag.
+    int runs = 0;
     // To be filled in before the self-test is started, as the test writes it without the lock.
     optimize::SelfTestResult result;
 
     optimize::SelfTestResult run() {
         std::unique_lock lock(mutex);
+        ++runs;
         // The condition covers a release that came before the wait as well as a wake-up without
         // cause.
         released.wait(lock, [this] { return open; });
         return result;
+    }
+    // Makes the next run wait again. Only for between runs: a released run that has not woken yet
+    // would find the flag taken back and wait on.
+    void hold() {
+        const std::lock_guard lock(mutex);
+        open = false;
+    }
+    int runCount() {
+        const std::lock_guard lock(mutex);
+        return runs;
     }
     void release() {
         {
@@ -88,6 +101,23 @@
         if (!model.isLoadingLaunchLog()) return;
         QSignalSpy done(&model, &DiagnosticsModel::isLoadingLaunchLogChanged);
         ASSERT_TRUE(done.wait(5000));
+    }
+
+    // Lets the self-test under way end and waits for its verdict.
+    void finishSelfTest() {
+        // Made after the start was signalled, so the wait ends with the verdict and not with the
+        // start.
+        QSignalSpy finished(&model, &DiagnosticsModel::selfTestChanged);
+        selfTest.release();
+        ASSERT_TRUE(finished.wait(5000));
+    }
+
+    // Writes the launch log and has the model read it. No read may be running, as the model would
+    // drop this one.
+    void readLaunchLog(const char* text) {
+        folder.write("Tolvane/Logs/last-launch.log", text);
+        model.reloadLaunchLogTail();
+        awaitRead(model);
     }
 
     ::tolvane::testing::TempDir folder;
@@ -121,11 +151,9 @@
     EXPECT_TRUE(actions.selfTestPassedValue().isNull());
     actions.runSelfTest();  // ignored while one runs
 
-    // Made after the start was signalled, so the wait ends with the verdict and not with the
-    // start.
-    QSignalSpy finished(&model, &DiagnosticsModel::selfTestChanged);
-    selfTest.release();
-    ASSERT_TRUE(finished.wait(5000));
+    finishSelfTest();
+    // Two runs with the same result would look alike on the page, so the runs are counted.
+    EXPECT_EQ(selfTest.runCount(), 1);
     EXPECT_EQ(model.badgeLabel(), "Failed");
     EXPECT_EQ(model.badgeSymbol(), "xmark.octagon.fill");
     // Each line is coloured by its own words: the passed step stays green although the run failed,
@@ -134,6 +162,38 @@
     EXPECT_EQ(actions.selfTestPassedValue(), QVariant(false));
 }
 
+TEST_F(DiagnosticsModelTest, SecondSelfTestTakesBackTheFirstVerdictAndBringsItsOwn) {
+    selfTest.result = {false, {"SELFTEST FAIL: rollback", "SELFTEST RESULT: FAIL (1)"}};
+    model.runSelfTest();
+    finishSelfTest();
+    ASSERT_EQ(model.badgeLabel(), "Failed");
+
+    // The first run has returned its result, so the hold and the new result are for the second
+    // alone.
+    selfTest.hold();
+    selfTest.result = {true, {"SELFTEST PASS: backup created", "SELFTEST PASS: rollback"}};
+    model.runSelfTest();
+    // Nothing of the failed run may show while the second one is under way.
+    EXPECT_EQ(model.badgeLabel(), QString::fromUtf8("Running…"));
+    EXPECT_EQ(model.badgeTint(), "orange");
+    EXPECT_EQ(mapTexts(model.selfTestRows(), "text"),
+              QStringList{QString::fromUtf8("Running Tolvane transactional self-test…")});
+    EXPECT_TRUE(actions.selfTestPassedValue().isNull());
+
+    finishSelfTest();
+    // The wording is the badge rule's own. Here it only matters that the model passes on the new
+    // verdict.
+    const diagnostics::SelfTestBadge passed = diagnostics::selfTestBadge(false, true);
+    EXPECT_EQ(model.badgeLabel(), passed.label);
+    EXPECT_EQ(model.badgeSymbol(), passed.symbol);
+    EXPECT_NE(model.badgeLabel(), "Failed");
+    EXPECT_EQ(mapTexts(model.selfTestRows(), "text"),
+              (QStringList{"SELFTEST PASS: backup created", "SELFTEST PASS: rollback"}));
+    EXPECT_EQ(mapTexts(model.selfTestRows(), "tint"), (QStringList{"green", "green"}));
+    EXPECT_EQ(actions.selfTestPassedValue(), QVariant(true));
+    EXPECT_EQ(selfTest.runCount(), 2);
+}
+
 // Goes through the conditions one at a time: no game, a game with a known target, its settings
 // file, and last a backup beside it. Only the last makes the offer appear.
 TEST_F(DiagnosticsModelTest, RestoreIsOfferedOnlyWithABackupBesideTheSelectedGamesSettings) {
@@ -158,6 +218,33 @@
     // Showing the page also started a read of the launch log, which should end before the fixture
     // goes.
     awaitRead(model);
+}
+
+// Starts with the offer on show and takes away what it rests on: first the game, then the backup.
+TEST_F(DiagnosticsModelTest, RestoreOfferGoesWithTheGameAndWithTheBackup) {
+    makeTunable(570);
+    folder.write("settings.ini", "[Graphics]\nQuality=Low\n");
+    const std::filesystem::path backup =
+        folder.write("settings.ini.bak-20261217-080000.000", "[Graphics]\nQuality=High\n");
+    optimizer.setSelectedGame(testing::steamGame(570, "Tuned"));
+    model.checkBackup();
+    EXPECT_TRUE(model.canRestoreBackup());
+
+    // The runtime knows no settings file for this game, while the other game's backup still lies
+    // there.
+    optimizer.setSelectedGame(testing::steamGame(571, "Untuned"));
+    model.checkBackup();
+    EXPECT_FALSE(model.canRestoreBackup());
+    optimizer.setSelectedGame(testing::steamGame(570, "Tuned"));
+    model.checkBackup();
+    EXPECT_TRUE(model.canRestoreBackup());
+
+    std::filesystem::remove(backup);
+    QSignalSpy offerChanged(&model, &DiagnosticsModel::canRestoreBackupChanged);
+    model.checkBackup();
+    EXPECT_FALSE(model.canRestoreBackup());
+    // Without the signal the page would keep its button.
+    EXPECT_EQ(offerChanged.count(), 1);
 }
 
 TEST_F(DiagnosticsModelTest, ConsoleFiltersTheLiveSessionLogAndCopiesWhatItShows) {
@@ -218,6 +305,44 @@
     EXPECT_EQ(model.lineCountText(), "0 lines");
     EXPECT_EQ(model.emptyLogMessage(),
               "No last-launch.log file found yet. Launch a game through CrossOver to capture output.");
+
+    // The next launch writes the file anew: its line alone is shown, without those of the first
+    // tail.
+    readLaunchLog("launcher: second start\n");
+    EXPECT_EQ(model.filteredLines(), QStringList{"launcher: second start"});
+}
+
+// The two logs share no line, so a line of the wrong one shows up in every comparison.
+TEST_F(DiagnosticsModelTest, SwitchingTabsSwitchesTheLinesTheFilterAndTheCopy) {
+    const QStringList launchLines{"launcher: starting", "game.exe: ready"};
+    EXPECT_EQ(model.tabLabels(), (QStringList{"Session Log", "last-launch.log"}));
+    appModel.note(QStringLiteral("bottle opened"));
+    readLaunchLog("launcher: starting\ngame.exe: ready\n");
+    // The tail came in while the session log is up and must not take its place.
+    EXPECT_EQ(model.selectedTabText(), "session");
+    EXPECT_EQ(model.filteredLines(), QStringList{"bottle opened"});
+
+    QSignalSpy tabChanged(&model, &DiagnosticsModel::selectedTabChanged);
+    model.setSelectedTabText(QStringLiteral("launch"));
+    EXPECT_EQ(tabChanged.count(), 1);
+    awaitRead(model);  // the tab may have asked for a read of its own
+    EXPECT_EQ(model.filteredLines(), launchLines);
+    // The session log goes on behind the launch tab and is up to date on the way back.
+    appModel.note(QStringLiteral("second bottle opened"));
+    EXPECT_EQ(model.filteredLines(), launchLines);
+    model.setSelectedTabText(QStringLiteral("session"));
+    EXPECT_EQ(model.filteredLines(), (QStringList{"bottle opened", "second bottle opened"}));
+    EXPECT_FALSE(model.sourceText().endsWith("Logs/last-launch.log"));
+
+    model.setSelectedTabText(QStringLiteral("launch"));
+    awaitRead(model);
+    // Only the session log holds this word.
+    model.setLogSearchQuery(QStringLiteral("opened"));
+    EXPECT_EQ(model.emptyLogMessage(), QString::fromUtf8("No log lines match “opened”."));
+    model.setLogSearchQuery(QStringLiteral("ready"));
+    EXPECT_EQ(model.lineCountText(), "1 line");
+    model.copyActiveLog();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "game.exe: ready");
 }
 
 }  // namespace
